The display tests leave many of the writers' text helpers unchecked. Byte counts for a limited width, the cut sign by itself, the test for a UTF-8 locale, shares and percentages, joined lists, counted words, the ten-column bar and durations have no direct check. A known time is never formatted, since only the dash is expected, and bold is the only color looked at. A wrong result there would reach the output unnoticed. Please cover these helpers with the values that their declarations promise, in UTF-8 and in plain bytes where the form depends on the locale.

The tests describe their own scope in the opening comment: widths, cuts, broken bytes, decimals, sizes, bars, colors, times and uptimes. The header of the display helpers declares more than that. It also promises percentages, shares, joined lists, counted words, a bar that follows the locale, and the number of bytes that fit into a width. A mistake in one of these would pass as long as it does not disturb a function that is already checked.

Two existing tests are also weaker than their subject. The time test expects "-" for an unknown value and for both extremes of `int64_t`, so a `timeText` that returned "-" for every argument would satisfy it. The color test uses only `Color::BOLD`, so nothing there notices if yellow and red produce the same escape sequence.

I stay within this one test file and leave the helpers alone. I have no evidence that any of them is wrong; what is missing is the proof. Each expected value therefore has to follow from a declaration's comment or from a check that already stands. Where the comment is silent, as for a count of zero or a share of an empty whole, I make no claim, because I would only be guessing at intended behavior.

`bytesWithin` promises the bytes of the longest beginning that takes at most the given columns. Plain letters show the simple cases: "abc" gives 2 at two columns, 3 at nine and 0 at none. The interesting cases are those where bytes and columns diverge. "日本" has three bytes and two columns per character, so three columns hold only 3 bytes and four columns hold 6.

The word "longest" matters for combining marks. In "e\xCC\x81t" the accent takes no column of its own, so one column must give 3 bytes and not 1. A version that stopped as soon as the width was used up would separate the accent from its letter, and this check catches that. The woman, joiner and laptop are one picture of two columns, so one column gives 0 bytes and two columns give the whole string.

The cut sign is so far seen only at the end of a shortened string. I check `cutSign` and `localeIsUtf8` directly, in the two tests that already cover the two forms of a cut. In the UTF-8 test the sign is "…" with a width of one column. In `marksACutInPlainBytes` it is "~", and the locale must not count as UTF-8. Both tests already have the right locale, so a new test for this would only repeat their setup.

For shares, the boundary is the useful part. `percentOf` returns nothing where the part is larger than the whole, so 8 of 8 must still give 100 while 9 of 8 gives no value. A comparison with the wrong strictness would turn a full disk into an unknown one. I choose 1 of 8 for the ordinary case because 12.5 is exact in binary, so plain equality is safe whichever way the function orders its multiplication and division.

The two percentage texts differ only in their decimals: "12.5 %" against "12 %", each with "-" for an unknown value. I also pass the result of `percentOf(9, 8)` on to `percentText` and expect "-". That pins down how the two functions work together, namely that an impossible share ends as a dash and not as "112.5 %".

Lists and counts need little. An empty list gives an empty string, one element stands without a comma, and three elements have ", " between them. `counted` takes both word forms from its caller, so one disk and two disks show that the right form is chosen, and twelve shows that the plural goes on.

`barText` combines `bar` with the locale, so it needs both locales. At 50 percent, five of ten cells are full: "█████░░░░░" in UTF-8 and "#####....." otherwise. The checks on `bar` pass the block choice as an argument and so cannot show whether that choice follows the locale. I use one test per locale, and the plain one sets "C" explicitly so that its precondition is visible. An unknown percentage must give an empty string in both.

For colors I avoid writing down the codes of faint, yellow and red, since the header does not state them. What can be demanded is that the text stands directly before the reset sequence, that it stays bare where color is not wanted, and that the four results differ. Suppose yellow and red both used one code. The present three expectations would still hold, because they ask only for bold, while the set of results would then have 3 elements where 4 are expected.

A known time is harder because `timeText` gives local time, and the zone of the test machine is unknown. Fixed seconds would tie the expected string to one zone, and changing the TZ variable would touch state of the whole process that then has to be restored. Instead I fill a `std::tm` with local fields and let `std::mktime` produce the seconds. The expected text is then "2026-03-24 14:05:09" in whichever zone the test runs. With `tm_isdst` at -1 the library decides about summer time itself.

`durationText` is the neighbor of `uptimeText`, but it also shows seconds. 3723 seconds are one hour, two minutes and three seconds, so "1:02:03" proves the padding of minutes and seconds and the unpadded hour. 45296 seconds give "12:34:56", with two digits in each part. I stay below a day, because the declaration does not say what happens beyond it.

The opening comment has to change with this, since it lists the subjects and explains which tests set a locale. It gains the new subjects and mentions the bar test that sets C. The new code also needs `<ctime>` for `std::mktime` and `<set>` for the distinct colors, and I include `<string>` because the tests now declare strings of their own. No existing expectation is loosened or removed.

@@ -1,8 +1,9 @@
 /*
  * Checks the text helpers that the writers use: column widths and cuts of text, replacement of
- * control and broken bytes, decimals that ignore the locale, sizes in binary units, bars, colors,
- * times and uptimes. Tests that depend on multibyte text first construct a LocaleFor for C.UTF-8,
- * while marksACutInPlainBytes sets none and so sees plain bytes.
+ * control and broken bytes, decimals that ignore the locale, shares and percentages, sizes in
+ * binary units, lists and counts, bars, colors, times, durations and uptimes. Tests that depend on
+ * multibyte text first construct a LocaleFor for C.UTF-8, while marksACutInPlainBytes sets none and
+ * so sees plain bytes, and drawsABarInPlainBytes constructs one for C.
  */
 #include "app/write/display.h"
 #include "app/write/names.h"
@@ -10,12 +11,19 @@
 
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <limits>
 #include <locale>
+#include <set>
+#include <string>
 
 using app::bar;
+using app::barText;
+using app::bytesWithin;
+using app::cutSign;
 using app::displayWidth;
 using app::oneDecimal;
+using app::percentOf;
 using app::printable;
 using app::shortened;
 using app::sizeText;
@@ -41,9 +49,29 @@
         << "a woman, a joiner and a laptop are one picture";
 }
 
+TEST(Display, countsTheBytesOfTheBeginningThatFits)
+{
+    LocaleFor const utf8("C.UTF-8");
+    EXPECT_EQ(bytesWithin("abc", 0), 0U);
+    EXPECT_EQ(bytesWithin("abc", 2), 2U);
+    EXPECT_EQ(bytesWithin("abc", 9), 3U) << "no more than the string has";
+    // Each character takes three bytes and two columns, so a third column stays unused.
+    EXPECT_EQ(bytesWithin("日本", 3), 3U);
+    EXPECT_EQ(bytesWithin("日本", 4), 6U);
+    // The accent takes two bytes and no column of its own, so it still fits beside its letter.
+    EXPECT_EQ(bytesWithin("e\xCC\x81t", 1), 3U);
+    // A woman, a joiner and a laptop are one picture of two columns, which fits whole or not at all.
+    std::string const picture = "\xF0\x9F\x91\xA9\xE2\x80\x8D\xF0\x9F\x92\xBB";
+    EXPECT_EQ(bytesWithin(picture, 1), 0U);
+    EXPECT_EQ(bytesWithin(picture, 2), picture.size());
+}
+
 TEST(Display, cutsBetweenCharactersAndMarksTheCut)
 {
     LocaleFor const utf8("C.UTF-8");
+    EXPECT_TRUE(app::localeIsUtf8());
+    EXPECT_EQ(cutSign(), "…");
+    EXPECT_EQ(displayWidth(cutSign()), 1U);
     EXPECT_EQ(shortened("abcdef", 6), "abcdef");
     // The cut mark takes one of the columns: at 5, four letters plus the mark fill the width.
     EXPECT_EQ(shortened("abcdef", 5), "abcd…");
@@ -62,6 +90,8 @@
 {
     // No UTF-8 locale is set in this test, and the cut is then marked with a tilde of one column.
     EXPECT_EQ(shortened("abcdef", 5), "abcd~");
+    EXPECT_EQ(cutSign(), "~");
+    EXPECT_FALSE(app::localeIsUtf8());
 }
 
 TEST(Display, hasNoControlCharactersAndNoBrokenText)
@@ -99,6 +129,26 @@
     EXPECT_EQ(oneDecimal(1e300).size(), 303U);
 }
 
+TEST(Display, givesAShareOnlyWhereItIsKnownAndPossible)
+{
+    EXPECT_EQ(percentOf(0, 8), 0.0);
+    EXPECT_EQ(percentOf(1, 8), 12.5);
+    // A part as large as the whole is still a share; only a larger one is not.
+    EXPECT_EQ(percentOf(8, 8), 100.0);
+    EXPECT_FALSE(percentOf(9, 8).has_value());
+    EXPECT_FALSE(percentOf(std::nullopt, 8).has_value());
+    EXPECT_FALSE(percentOf(1, std::nullopt).has_value());
+}
+
+TEST(Display, writesPercentagesWithAndWithoutADecimal)
+{
+    EXPECT_EQ(app::percentText(12.5), "12.5 %");
+    EXPECT_EQ(app::percentText(std::nullopt), "-");
+    EXPECT_EQ(app::percentText(percentOf(9, 8)), "-") << "an impossible share is unknown";
+    EXPECT_EQ(app::wholePercentText(12), "12 %");
+    EXPECT_EQ(app::wholePercentText(std::nullopt), "-");
+}
+
 TEST(Display, givesSizesInTheLargestUnitThatTheyFill)
 {
     EXPECT_EQ(sizeText(0), "0 B");
@@ -127,6 +177,16 @@
     EXPECT_EQ(sizeText((1ULL << 20) - 1), "1.0 MiB");
     EXPECT_EQ(sizeText((1ULL << 60) - 1), "1.0 EiB");
     EXPECT_EQ(sizeText(UINT64_MAX), "16.0 EiB");
+}
+
+TEST(Display, writesListsAndCounts)
+{
+    EXPECT_EQ(app::joined({}), "");
+    EXPECT_EQ(app::joined({"sda"}), "sda");
+    EXPECT_EQ(app::joined({"sda", "sdb", "sdc"}), "sda, sdb, sdc");
+    EXPECT_EQ(app::counted(1, "disk", "disks"), "1 disk");
+    EXPECT_EQ(app::counted(2, "disk", "disks"), "2 disks");
+    EXPECT_EQ(app::counted(12, "disk", "disks"), "12 disks");
 }
 
 TEST(Display, drawsBarsOfConstantWidth)
@@ -141,6 +201,20 @@
     EXPECT_EQ(bar(-1, 4, false), "....");
 }
 
+TEST(Display, drawsABarInBlocksWhereTheLocaleHasThem)
+{
+    LocaleFor const utf8("C.UTF-8");
+    EXPECT_EQ(barText(50), "█████░░░░░");
+    EXPECT_EQ(barText(std::nullopt), "");
+}
+
+TEST(Display, drawsABarInPlainBytes)
+{
+    LocaleFor const plain("C");
+    EXPECT_EQ(barText(50), "#####.....");
+    EXPECT_EQ(barText(std::nullopt), "");
+}
+
 TEST(Display, colorsTextOnlyWhereItIsWanted)
 {
     // With color on, the text is wrapped between the bold code and the reset; with color off, or
@@ -148,6 +222,15 @@
     EXPECT_EQ(app::colored("text", app::Color::BOLD, true), "\x1B[1mtext\x1B[0m");
     EXPECT_EQ(app::colored("text", app::Color::BOLD, false), "text");
     EXPECT_EQ(app::colored("", app::Color::BOLD, true), "");
+    // Every color ends with the same reset, and no two of them give the same text.
+    std::set<std::string> results;
+    for (app::Color const color : {app::BOLD, app::FAINT, app::YELLOW, app::RED}) {
+        std::string const result = app::colored("text", color, true);
+        EXPECT_TRUE(result.ends_with("text\x1B[0m")) << color;
+        EXPECT_EQ(app::colored("text", color, false), "text") << color;
+        results.insert(result);
+    }
+    EXPECT_EQ(results.size(), 4U);
 }
 
 TEST(Display, hasADashForATimeThatIsUnknownOrTooLate)
@@ -156,6 +239,28 @@
     // Both extremes of int64_t give the dash.
     EXPECT_EQ(app::timeText(std::numeric_limits<int64_t>::max()), "-");
     EXPECT_EQ(app::timeText(std::numeric_limits<int64_t>::min()), "-");
+}
+
+TEST(Display, givesAKnownTimeInTheLocalZone)
+{
+    // mktime takes local fields, so the expected text is the same in every zone.
+    std::tm fields = {};
+    fields.tm_year = 2026 - 1900;
+    fields.tm_mon = 2; // March, as months count from 0.
+    fields.tm_mday = 24;
+    fields.tm_hour = 14;
+    fields.tm_min = 5;
+    fields.tm_sec = 9;
+    fields.tm_isdst = -1; // The zone's rules decide about summer time.
+    EXPECT_EQ(app::timeText(std::mktime(&fields)), "2026-03-24 14:05:09");
+}
+
+TEST(Display, givesADurationInHoursMinutesAndSeconds)
+{
+    EXPECT_EQ(app::durationText(std::nullopt), "-");
+    // 3723 s is 1 hour (3600 s), 2 minutes (120 s) and 3 s; only the hours have no leading zero.
+    EXPECT_EQ(app::durationText(3'723), "1:02:03");
+    EXPECT_EQ(app::durationText(45'296), "12:34:56");
 }
 
 TEST(Display, givesAnUptimeInDaysHoursAndMinutes)
